The Filter tests check the escaping helpers only when they are called from outside a filter, and only on angle brackets. They do not show that a filter called directly escapes correctly inside its own apply(), that changing or clearing the recorded stream takes effect, or that one filter's stream leaves another filter alone.

Please cover these cases, the escaping of ampersands and quotes, and the documented defaults: the undeclared argument use, the arguments of apply() when left out, and the absence of a size limit outside a render. Code that calls filters directly relies on all of this.

The only filter in the test's anonymous namespace near the text() helper is Identity, and its apply() returns the input untouched. That suits calls to escape() and conditionalEscape() from the test body, but it says nothing about a filter that uses those helpers while apply() is running. Real filters do exactly that, so I want a second small filter that escapes from the inside.

I call it Suffix. It reads its input and its argument as SafeString values, joins them with operator+, and passes each part through conditionalEscape() first when autoescape is true. This uses all three parameters of apply(), and it does so in the way a joining or appending filter would. I could have made Identity do this instead, but its pass-through behaviour keeps the other checks easy to read, so I leave it alone.

The contract I rely on is the one Filter documents: outside a call from a filter expression, the escaping operations use the stream recorded with setStream(), and a plain stream when there is none. The test calls apply() directly, so no filter expression is involved. The recorded stream, or its absence, should therefore decide the outcome inside apply() just as it does outside.

Take an unsafe "<" as input and a safe "<br>" as argument, with auto-escaping on and no stream set. Identity would give back "<" and ignore the argument, so today's helper filter cannot show any escaping here. Suffix gives "&lt;<br>": the unsafe part becomes an entity and the safe part is kept. The result is not safe, because conditionalEscape() returns its escaped text as unsafe, and operator+ with a safe right-hand side keeps the safety of the left-hand side.

With a BracketStream recorded, I swap the two parts, so the safe "<br>" comes first and the unsafe "<" is the suffix. The expected text is "<br>[<]". The brackets prove that the recorded stream did the work, and their absence around "<br>" proves that safe text bypasses it. The result is unsafe again, this time because the right-hand side is unsafe. Between them, the two orders cover both ways in which a join can lose its safety.

Two more calls complete that test. Joining two safe parts must give "<br><br>" and stay safe, otherwise a filter that only combines trusted markup would lose its mark. With auto-escaping off, two unsafe parts must come out as "<<", even though the BracketStream is still recorded. That last case matters because recording a stream should not cause escaping by itself; the filter has to ask for it.

The next gap is the life of the recorded stream. The existing test of a recorded stream sets a BracketStream on a fresh filter, which shows that the first setStream() works but not that a later one replaces it. I want a separate test that goes from brackets to a plain OutputStream and expects "&lt;" for "<". It then goes back to brackets and on to a null stream, and expects "&lt;" again. Recording the brackets a second time is necessary, because otherwise the null case would follow a plain stream and would pass even if the null were ignored.

The same test keeps a second Identity with no stream of its own. While the first filter answers "[<]", the second must still answer "&lt;". A stream stored somewhere shared between filters would satisfy every check that uses a single filter, so only a second object can expose that mistake. Making the second filter const also states that nothing about it is changed by the test.

In the data rows, the unsafe text passed to escape() is "<b>", which exercises only two of the five characters that OutputStream documents. A row with all five, in the order <, >, &, double quote and apostrophe, expects "&lt;&gt;&amp;&quot;&#39;". A further row passes "&lt;" and expects "&amp;lt;". It pins down that text which merely looks like an entity is still escaped as ordinary text, and that the ampersand produced by the escaping is not escaped again. Both rows are marked unsafe and must stay unsafe, since escape() keeps the safety of its input. I add them as rows because the existing test function then checks them both without a stream and with a plain one.

The defaults test checks isSafe() and context() and stops there, although argumentUse() has a documented default too. It should be Undeclared, which is what lets a template write such a filter with or without an argument. I compare it inside QVERIFY, because that needs no printable form of the enum class. The default arguments of apply() belong here as well. They are declared on Filter and not on the override in Suffix, so the call has to go through a Filter reference. An unsafe "<" then comes back as "<", which shows both that auto-escaping is off and that the missing argument adds no text.

The last default is checkOutputSize(), which does nothing outside a limited render. I call it with the largest qsizetype, because any limit that was wrongly in force would reject that value. The call returns nothing to compare, so the check is simply that it does not throw; an exception leaving the test function is a failure. A macro that verifies the absence of an exception exists only in newer Qt versions, and I do not know which version the project requires, so I avoid it. The one new include is the standard limits header.

All expected values follow from the documented behaviour of Filter, OutputStream and SafeString, so the library itself should need no change. I deliberately do not check context() inside a directly called apply(), since the documentation ties it to a call in progress and is less clear about a direct one. The existing checks keep their inputs and expectations, and the new ones sit beside them as two more slots, two more rows and a longer defaults test.

@@ -5,6 +5,8 @@
 #include <torvo/outputstream.h>
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace Torvo;
 
@@ -15,6 +17,20 @@
 {
 public:
     QVariant apply(const QVariant &input, const QVariant &, bool) const override { return input; }
+};
+
+// Appends its argument and, while auto-escaping is on, escapes both parts from inside apply().
+class Suffix : public Filter
+{
+public:
+    QVariant apply(const QVariant &input, const QVariant &argument, bool autoescape) const override
+    {
+        const SafeString value = input.value<SafeString>();
+        const SafeString suffix = argument.value<SafeString>();
+        if (!autoescape)
+            return QVariant::fromValue(value + suffix);
+        return QVariant::fromValue(conditionalEscape(value) + conditionalEscape(suffix));
+    }
 };
 
 SafeString text(const char *s, SafeString::Safety safety)
@@ -31,7 +47,9 @@
 private slots:
     void escaping_data();
     void escaping();
+    void changesStream();
     void escapesThroughRecordedStream();
+    void escapesInsideApply();
     void defaults();
 };
 
@@ -48,6 +66,11 @@
                                  << QStringLiteral("&lt;b&gt;") << true;
     QTest::newRow("escape unsafe") << text("<b>", SafeString::IsNotSafe) << false
                                    << QStringLiteral("&lt;b&gt;") << false;
+    // All five markup characters are replaced, and so is the "&" of text that looks like an entity.
+    QTest::newRow("escape all characters") << text("<>&\"'", SafeString::IsNotSafe) << false
+                                           << QStringLiteral("&lt;&gt;&amp;&quot;&#39;") << false;
+    QTest::newRow("escape entity") << text("&lt;", SafeString::IsNotSafe) << false
+                                   << QStringLiteral("&amp;lt;") << false;
     // conditionalEscape() leaves a safe string as it is and escapes an unsafe one.
     QTest::newRow("conditional safe") << text("<b>", SafeString::IsSafe) << true
                                       << QStringLiteral("<b>") << true;
@@ -79,6 +102,28 @@
     }
 }
 
+void tst_Filter::changesStream()
+{
+    Identity filter;
+    const Identity other;
+    BracketStream brackets;
+    OutputStream plain;
+    const QString input = QStringLiteral("<");
+
+    filter.setStream(&brackets);
+    QCOMPARE(filter.escape(input).nested(), QStringLiteral("[<]"));
+    // The stream belongs to the one filter it was set on.
+    QCOMPARE(other.escape(input).nested(), QStringLiteral("&lt;"));
+
+    // The stream set last is the one used.
+    filter.setStream(&plain);
+    QCOMPARE(filter.escape(input).nested(), QStringLiteral("&lt;"));
+    // A null stream takes the recorded one away again.
+    filter.setStream(&brackets);
+    filter.setStream(nullptr);
+    QCOMPARE(filter.escape(input).nested(), QStringLiteral("&lt;"));
+}
+
 void tst_Filter::escapesThroughRecordedStream()
 {
     Identity filter;
@@ -99,12 +144,48 @@
     QVERIFY(filter.conditionalEscape(marked).needsEscape());
 }
 
+// A filter that is called directly escapes inside apply() as it does outside.
+void tst_Filter::escapesInsideApply()
+{
+    Suffix filter;
+    const QVariant unsafe = QVariant::fromValue(text("<", SafeString::IsNotSafe));
+    const QVariant safe = QVariant::fromValue(text("<br>", SafeString::IsSafe));
+
+    SafeString result = filter.apply(unsafe, safe, true).value<SafeString>();
+    QCOMPARE(static_cast<const QString &>(result.nested()), QStringLiteral("&lt;<br>"));
+    QVERIFY(!result.isSafe());
+
+    BracketStream brackets;
+    filter.setStream(&brackets);
+    result = filter.apply(safe, unsafe, true).value<SafeString>();
+    QCOMPARE(static_cast<const QString &>(result.nested()), QStringLiteral("<br>[<]"));
+    QVERIFY(!result.isSafe());
+    // Two safe parts stay as they are and give a safe result.
+    result = filter.apply(safe, safe, true).value<SafeString>();
+    QCOMPARE(static_cast<const QString &>(result.nested()), QStringLiteral("<br><br>"));
+    QVERIFY(result.isSafe());
+    // A recorded stream alone escapes nothing while auto-escaping is off.
+    result = filter.apply(unsafe, unsafe, false).value<SafeString>();
+    QCOMPARE(static_cast<const QString &>(result.nested()), QStringLiteral("<<"));
+}
+
 void tst_Filter::defaults()
 {
     const Identity filter;
     // A filter is not safe by default and has no context until one is given.
     QVERIFY(!filter.isSafe());
     QVERIFY(!filter.context());
+    // It does not say how it takes its argument either.
+    QVERIFY(filter.argumentUse() == Filter::ArgumentUse::Undeclared);
+    // Outside a render no size is too large; an exception here fails the test.
+    Filter::checkOutputSize(std::numeric_limits<qsizetype>::max());
+
+    // When left out, the argument adds nothing and auto-escaping is off.
+    const Suffix suffix;
+    const Filter &base = suffix;
+    const SafeString result =
+            base.apply(QVariant::fromValue(text("<", SafeString::IsNotSafe))).value<SafeString>();
+    QCOMPARE(static_cast<const QString &>(result.nested()), QStringLiteral("<"));
 }
 
 QTEST_APPLESS_MAIN(tst_Filter)
